The access rights tests check which cells and buttons a right level opens, but no test checks what happens when a save is refused. A manager that stored a level it should reject would pass unnoticed. Cover saving a changed level at access levels 8, 9 and 10 for own, another user's and authorless groups, and compare the outcome with what is stored. Also show that a save refused in the open window can be repeated successfully, and that a level-9 user under the real access check cannot grant more than he holds. Test preparation should fail cleanly for an unknown group or right.

The cases around `guardAndActions` and `memberButtonFollowsTheManager` ask what the window offers: whether a cell is editable and whether an action is enabled. That is only half of the protection. The manager repeats the same rules in `Save`, so that a path around the window cannot do more. Its own refusal has no direct case, so a regression there would leave the tests passing as long as the window still greyed out its cells.

The helper `SetLevel` is already close to what I need. It loads the edit copy, writes one level through `RightsDataSource`, saves and returns `result.Ok`. It writes straight to the grid source, not through a view, so it bypasses the read-only cells and reaches the manager's check. Calling it with a lowered level in the session's access stub tests exactly the layer that is not covered.

As it stands, though, `SetLevel` is not trustworthy enough to be the subject of a check. The row from `RowOf` is used unchecked, so an unknown group id gives -1 and then `EditGroups.At(-1)`, which is an invalid list access. An unknown right is quieter: the loop matches nothing, no cell is written, and `Save` then probably reports success because there is nothing to write. A case that expects success would pass without having changed anything.

I therefore move the search for the right into `RightRow`, which gives -1 for a bad group row as well as for a missing right, and `SetLevel` returns false in both situations. Take a right id of 99 on an existing group. Under the present lines the loop ends without a `SetValue` call and the result is whatever an empty save returns. Under the new lines `rightRow` is -1 and the caller gets false before any save.

That makes false ambiguous, because it can mean a refused save or a missing right. The cases that expect a refusal must rule out the second meaning, so they first read the stored level and require it to be at least 0 and below `AccessFullLevel`. `StoredLevel` gives -1 when the group or the right is not found, which means a wrong id fails the precondition and cannot pass for a refusal.

The upper bound in that precondition matters too. The item setters raise the modified flag only on a real change, so writing 10 over a stored 10 would leave nothing to save and nothing to refuse. The reports right suits this: the existing member button case raises it to 10 on a new group precisely to put that group out of the editor's reach, so a new group starts below 10.

`StoredLevel` sets `NeedsLoad` and reads the cache through `GetGroups` and `FindGroupById`. I prefer that to reading `EditGroups`, because after a refused save the edit copy may still hold the rejected value, and a check against it would say nothing about storage. I also prefer it to SQL on the levels table, since that would tie the test to one more table layout when the manager's reload already answers the question.

The new data-driven case has five rows. Level 8 on "Own" must be refused, because changing groups needs more than view level. Level 9 must store for "Own" and "None" and refuse for "Another", and level 10 must store for "Another". These are the same answers that `guardAndActions` expects of the cells, so the two cases together state that the window and the manager agree.

As an example, take the row "9 another". The stub answers 9 for the access rights right, and `SetLevel` writes 10 for reports into a group whose author is `m_other`. `Save` has to refuse, so `SetLevel` gives false and `StoredLevel` must still equal the value read before. In the row "9 none" the same call gives true and the stored level becomes 10. Checking both the return value and the reloaded level catches a save that reports a refusal but has written the row anyway.

The built-in groups 1 and 2 stay out of this table. User 1 is logged in here, and the manager's rule against raising levels makes an exception for that user, so the result for those groups would rest on details that the table is not meant to settle. The window case keeps covering them.

The second new case works through the window. `Save` promises that a failed save leaves every row as it was, so that the next one writes them all again. I open the window at full level, change a level of "Own", lower the stub to `AccessViewLevel` and trigger `actAccessSave`. The manager must still be modified. With the level back at 10, a second trigger must clear the modified state and the stored level must be 10. I do not check the text of the message box, because the point is that the change survives, not how the refusal is worded.

The third case replaces the stub with the manager itself and logs in a user whose access rights level of 9 comes from membership in "Editors". Raising reports to 10 on "None" must fail and leave the stored level alone. "None" has no author, so authorship cannot be the cause of the refusal. Setting the access rights right to 9 on the same group must succeed, since 9 is not above the user's own 9. The successful save matters as much as the refused one, because a manager that rejected everything from this user would otherwise pass.

That user needs the same preparation as `memberButtonFollowsTheManager`: a user row, the "Editors" group, a membership and a stored level. I put it in `AddEditor`, which gives the id, or 0 when a step fails, so a `QVERIFY` in the caller reports it, in the same way as with `AddGroup`. It must run while user 1 and the stub are still in force, so both callers install the manager only afterwards. Each also puts user 1 and the stub back at its end.

The id lookup by name is spelled out in several places and the new cases would add more copies, so it becomes `IdOf`. An unknown name gives 0 there, as the present expression does. The opening comment also needs mending: it says that only the last test lets the manager decide, and now the last two do. The existing checks keep their expectations; only the way they obtain ids and the editor changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the access rights window against a real database session: what each right level lets the
- * user edit, which buttons are enabled, and how members and new users reach the lists. Every test
- * starts from three groups that differ only in name and author. The groups are prepared through
- * the shared manager and by direct SQL, so cached data must be marked for reloading before a
- * window shows it. Most tests set the level in the session's access stub, while the last one lets
+ * user edit and save, which buttons are enabled, and how members and new users reach the lists.
+ * Every test starts from three groups that differ only in name and author. The groups are prepared
+ * through the shared manager and by direct SQL, so cached data must be marked for reloading before
+ * a window shows it. Most tests set the level in the session's access stub, while the last two let
  * the manager itself decide.
  */
 #include "ManagementTestKit.h"
@@ -37,6 +37,12 @@
 
     TManagerAccessGroups &Manager() { return *TManagerAccessGroups::Instance(); }
 
+    // The id of the stored group with that name; 0 when there is none.
+    int IdOf(const QString &name)
+    {
+        return m_session->Scalar(QStringLiteral("select ID from DICTIONARY_ITEMS where NAME = ?"), {name}).toInt();
+    }
+
     // A group saved through the manager, its author then set as the case needs; its id.
     int AddGroup(const QString &name, const QVariant &author)
     {
@@ -52,8 +58,7 @@
             return 0;
         // The id is looked up by name, so each test must give its groups distinct names. The
         // callers' QVERIFY takes the 0 of a failed save as a failure.
-        const int id =
-            m_session->Scalar(QStringLiteral("select ID from DICTIONARY_ITEMS where NAME = ?"), {name}).toInt();
+        const int id = IdOf(name);
         // The author is changed behind the managers' backs, so both the dictionaries and the
         // groups are told to load again; otherwise the old author would still decide who may edit.
         m_session->Exec(QStringLiteral("update DICTIONARY_ITEMS set ID_AUTHOR = ? where ID = ?"), {author, id});
@@ -67,16 +72,16 @@
     {
         Manager().NeedsLoad = true;
         Manager().GetGroupsDataSource();
-        // The group must exist: RowOf() returns -1 for an unknown id, and the row is used
-        // unchecked.
         const int row = RowOf(groupId);
+        const int rightRow = RightRow(row, right);
+        // An unknown group or right is a failure of its own: saving without a written level would
+        // prove nothing.
+        if (rightRow < 0)
+            return false;
+        // RightsDataSource shows the rights of the current group; that is why the current row is
+        // set first.
         Manager().GroupsDataSource->SetCurrentGroupRow(row);
-        const TAccessGroup *group = Manager().EditGroups.At(row);
-        // The index in the group's rights doubles as the row in RightsDataSource, which shows the
-        // rights of the current group; that is why the current row is set first.
-        for (int i = 0; i < group->Rights.Count(); ++i)
-            if (group->Rights.At(i)->IdRight() == right)
-                Manager().RightsDataSource->SetValue(i, TDataSourceAccessTypes::ColStatus, level);
+        Manager().RightsDataSource->SetValue(rightRow, TDataSourceAccessTypes::ColStatus, level);
         TResultRec result;
         Manager().Save(result);
         Manager().NeedsLoad = true;
@@ -91,6 +96,51 @@
             if (Manager().EditGroups.At(row)->Id() == groupId)
                 return row;
         return -1;
+    }
+
+    // The index of the right in the rights of the group at the row, which doubles as the row in
+    // RightsDataSource while that group is the current one. Gives -1 when either is not there.
+    int RightRow(int row, int right)
+    {
+        if (row < 0 || row >= Manager().EditGroups.Count())
+            return -1;
+        const TAccessGroup *group = Manager().EditGroups.At(row);
+        for (int i = 0; i < group->Rights.Count(); ++i)
+            if (group->Rights.At(i)->IdRight() == right)
+                return i;
+        return -1;
+    }
+
+    // The group's level for the right as the database holds it. It is read from the reloaded cache,
+    // because the edit copy may still hold a level whose save was refused. Gives -1 when the group
+    // or the right is not there.
+    int StoredLevel(int groupId, int right)
+    {
+        Manager().NeedsLoad = true;
+        Manager().GetGroups();
+        const TAccessGroup *group = Manager().FindGroupById(groupId);
+        if (!group)
+            return -1;
+        for (const TAccessType *type : group->Rights)
+            if (type->IdRight() == right)
+                return type->Status();
+        return -1;
+    }
+
+    // A new user whose one group, Editors, holds level 9 for the access rights; the user's id, or 0
+    // when a step failed. Call it while user 1 and the session's access stub are in force.
+    int AddEditor()
+    {
+        const int editor = m_session->Scalar(QStringLiteral("select gen_id(GEN_USERS, 1) from RDB$DATABASE")).toInt();
+        if (!m_session->Exec(QStringLiteral("insert into USERS (ID, SURNAME, LOGIN) values (?, 'Ed', 'ed')"), {editor}))
+            return 0;
+        const int editors = AddGroup(QStringLiteral("Editors"), 1);
+        if (!editors
+            || !m_session->Exec(QStringLiteral("insert into ACCESS_GR_USERS (ID, ID_GROUP, ID_USER) values "
+                                               "(gen_id(GEN_ACCESS_GR_USERS, 1), ?, ?)"),
+                                {editors, editor}))
+            return 0;
+        return SetLevel(editors, RightAccessRights, AccessOwnLevel) ? editor : 0;
     }
 
     TFormAccessRights *Open()
@@ -168,10 +218,7 @@
         // "Own" does not convert, so its id is looked up by name; "2" converts and is used as the
         // id directly.
         const int id = group.toInt(&numeric);
-        const int row = RowOf(
-            numeric
-                ? id
-                : m_session->Scalar(QStringLiteral("select ID from DICTIONARY_ITEMS where NAME = ?"), {group}).toInt());
+        const int row = RowOf(numeric ? id : IdOf(group));
         QVERIFY(row >= 0);
         Pick(window->gridGroupsTableView, row);
         QCOMPARE(Editable(window->gridGroupsTableView, row, G::ColName), editable);
@@ -199,8 +246,7 @@
         // nothing.
         window->actUserAdd->trigger();
         QCOMPARE(m_log->Take(), QStringList{TMessageLog::Of(TAppMessageKind::Warning, strtxtFormAccessRights001)});
-        const int own =
-            RowOf(m_session->Scalar(QStringLiteral("select ID from DICTIONARY_ITEMS where NAME = 'Own'")).toInt());
+        const int own = RowOf(IdOf(QStringLiteral("Own")));
         Pick(window->gridGroupsTableView, own);
         // The current row is a group and not one of its members, so there is nobody to remove.
         window->actUserDel->trigger();
@@ -222,6 +268,54 @@
         QCOMPARE(m_session->Scalar(QStringLiteral("select count(*) from ACCESS_GR_USERS where ID_USER = ?"), {m_other})
                      .toInt(),
                  1);
+    }
+
+    // The manager's own check, with no window in between: a save that the level does not allow is refused and leaves
+    // the stored level as it was.
+    void saveGuard_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("8 own") << 8 << "Own" << false;
+        QTest::newRow("9 own") << 9 << "Own" << true;
+        QTest::newRow("9 another") << 9 << "Another" << false;
+        QTest::newRow("9 none") << 9 << "None" << true;
+        QTest::newRow("10 another") << 10 << "Another" << true;
+    }
+    void saveGuard()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, group);
+        QFETCH(bool, stored);
+        const int id = IdOf(group);
+        const int before = StoredLevel(id, RightReports);
+        // The right must be there and below 10, so that writing 10 is a real change to save.
+        QVERIFY(before >= 0 && before < AccessFullLevel);
+        m_session->Access.Levels.insert(RightAccessRights, level);
+        QCOMPARE(SetLevel(id, RightReports, AccessFullLevel), stored);
+        QCOMPARE(StoredLevel(id, RightReports), stored ? AccessFullLevel : before);
+    }
+
+    // A save refused in the open window keeps the change, so the next allowed save stores it.
+    void refusedSaveCanBeRepeated()
+    {
+        TFormAccessRights *window = Open();
+        const int id = IdOf(QStringLiteral("Own"));
+        const int own = RowOf(id);
+        const int rightRow = RightRow(own, RightReports);
+        QVERIFY(rightRow >= 0);
+        Pick(window->gridGroupsTableView, own);
+        Set(window->gridAccessRightsTableView, rightRow, TDataSourceAccessTypes::ColStatus, AccessFullLevel);
+        QVERIFY(Manager().IsModified());
+        // The level drops only after the window was opened and the cell was written.
+        m_session->Access.Levels.insert(RightAccessRights, AccessViewLevel);
+        window->actAccessSave->trigger();
+        QVERIFY(Manager().IsModified());
+        m_session->Access.Levels.insert(RightAccessRights, AccessFullLevel);
+        window->actAccessSave->trigger();
+        QVERIFY(!Manager().IsModified());
+        QCOMPARE(StoredLevel(id, RightReports), AccessFullLevel);
     }
 
     // A user saved in the users window shows in an open access rights window's users list at once.
@@ -252,19 +346,13 @@
     // Under the real access check a level-9 user may add members only to groups whose levels stay within his own.
     void memberButtonFollowsTheManager()
     {
-        const int editor = m_session->Scalar(QStringLiteral("select gen_id(GEN_USERS, 1) from RDB$DATABASE")).toInt();
-        QVERIFY(
-            m_session->Exec(QStringLiteral("insert into USERS (ID, SURNAME, LOGIN) values (?, 'Ed', 'ed')"), {editor}));
-        const int editors = AddGroup(QStringLiteral("Editors"), 1);
+        // The levels are stored while user 1 and the session's access stub are still in force,
+        // before the manager takes over the checking.
+        const int editor = AddEditor();
+        QVERIFY(editor);
         // High has no author, so authorship cannot be the reason it is refused: a level 9 user may
         // edit such a group.
         const int high = AddGroup(QStringLiteral("High"), QVariant(QMetaType(QMetaType::Int)));
-        QVERIFY(m_session->Exec(QStringLiteral("insert into ACCESS_GR_USERS (ID, ID_GROUP, ID_USER) values "
-                                               "(gen_id(GEN_ACCESS_GR_USERS, 1), ?, ?)"),
-                                {editors, editor}));
-        // The levels are stored while user 1 and the session's access stub are still in force,
-        // before the manager takes over the checking.
-        QVERIFY(SetLevel(editors, RightAccessRights, 9));
         // Level 10 for reports is above anything the editor is given here, which puts High out of
         // reach.
         QVERIFY(SetLevel(high, RightReports, 10));
@@ -277,14 +365,34 @@
         QVERIFY(!window->actUserAdd->isEnabled());
         // None is also without an author but had no level raised, so the same user may add members
         // and edit its levels.
-        Pick(window->gridGroupsTableView,
-             RowOf(m_session->Scalar(QStringLiteral("select ID from DICTIONARY_ITEMS where NAME = 'None'")).toInt()));
+        Pick(window->gridGroupsTableView, RowOf(IdOf(QStringLiteral("None"))));
         QVERIFY(window->actUserAdd->isEnabled());
         QVERIFY(Editable(window->gridAccessRightsTableView, 0, TDataSourceAccessTypes::ColStatus));
         // Puts user 1 and the session's access stub back for whatever runs next.
         TTestSession::LogIn(1);
         TAccessCheck::Install(&m_session->Access);
     }
+
+    // Under the real access check a level-9 user may store a level up to his own for that right, but not above it.
+    void savedLevelStaysWithinTheUsersOwn()
+    {
+        const int editor = AddEditor();
+        QVERIFY(editor);
+        // None has no author, so authorship cannot be the reason for the refusal.
+        const int none = IdOf(QStringLiteral("None"));
+        const int before = StoredLevel(none, RightReports);
+        QVERIFY(before >= 0 && before < AccessFullLevel);
+        TAccessCheck::Install(&Manager());
+        TTestSession::LogIn(editor);
+        QVERIFY(!SetLevel(none, RightReports, AccessFullLevel));
+        QCOMPARE(StoredLevel(none, RightReports), before);
+        // The same user and group with a level he holds himself: the refusal was about the level.
+        QVERIFY(SetLevel(none, RightAccessRights, AccessOwnLevel));
+        QCOMPARE(StoredLevel(none, RightAccessRights), AccessOwnLevel);
+        // User 1 and the stub come back here too.
+        TTestSession::LogIn(1);
+        TAccessCheck::Install(&m_session->Access);
+    }
 };
 
 QTEST_MAIN(TestFormAccessRights)
